The window formats test checks which streams an output holds, but not that they carry the whole clip. A conversion that stops early, or loses the end of the sound or the picture, could still pass. For each row, the test should confirm that the expected audio, and the video where there is one, really decodes to about the clip's full length.

After a row's batch, the test checks that the output is the single file in `out` and that `streams_of(file)` equals `row.streams`. Strings such as "video h264 avc1" and "audio aac" describe what kind of streams there are, not how much they contain. The bit rate check does not fill this gap, because a bit rate is a ratio: an Opus file holding two seconds at 64 kbit/s satisfies it as well as one holding three. The other rows have no check here that speaks directly of length.

The cheapest answer would be to ask `format_number` for a duration, in the way it is already asked for "bit_rate". However, a container's duration is a single figure for the whole file, so a full-length picture could hide sound that stops early. It is also only what the header or the demuxer claims. I prefer to decode each stream with `run_ffmpeg` into raw data of a known rate and derive the seconds from the file size. Mono 16-bit sound at 48000 Hz is 96000 bytes per second, and grey 320x240 frames at 25 per second are 1920000 bytes per second. These figures match the generated clip, and passing them explicitly to FFmpeg keeps the arithmetic valid whatever sample format or pixel format the output uses.

The streams to decode come from `row.streams` itself: the first word of each entry is "audio" or "video". A FLAC row therefore decodes sound alone, an MP4 row decodes both, and a future row needs no extra field. The clip's length is now needed in two places, so it becomes `clip_seconds`, which also feeds the `-t` argument.

Exact equality would be wrong, because lossy codecs work in whole frames and may pad the end. An MP3 frame at 48000 Hz lasts 24 ms, so one or two extra frames stay under 0.05 s. A tolerance of 0.1 s accepts that, as well as a picture frame more or less. If FFmpeg writes nothing, the helper gives 0 rather than letting `file_size` throw, so the row fails with a readable message. The raw file goes in the private home rather than in `out`, where the next row's `names_in(out)` would count it if it were ever left behind, and it is removed after each measurement.

Take an MP4 with three seconds of picture but only two of sound. Under the present lines its streams still read as "video h264 avc1" and "audio aac", so the stream check passes. With the new check the picture gives 5760000 bytes, which is 3 s, while the sound gives 192000 bytes, which is 2 s, and the audio expectation fails. A sound output of 288000 bytes gives exactly 3 s and passes. The decoding does require the installed FFmpeg to have decoders for AV1, VP9 and H.265, which it probably has, since it already has to encode them here.

@@ -80,6 +80,28 @@
       "mp4", { "video h264 avc1", "audio aac" }, std::nullopt, std::nullopt, 1 },
 };
 
+constexpr int clip_seconds = 3;
+
+// The seconds of sound (`kind` "audio") or of picture ("video") that the real FFmpeg decodes
+// from `file`, by the size of the raw samples or frames; 0 when none come. Writes them to
+// `scratch` and removes it again.
+double decoded_seconds(const fs::path& file, const std::string& kind, const fs::path& scratch)
+{
+    const bool sound = kind == "audio";
+    std::vector<std::string> arguments = { "-i", file.string(), "-map", sound ? "0:a:0" : "0:v:0" };
+    if (sound)
+        arguments.insert(arguments.end(), { "-ac", "1", "-ar", "48000", "-f", "s16le" });
+    else
+        arguments.insert(arguments.end(), { "-r", "25", "-s", "320x240", "-pix_fmt", "gray", "-f", "rawvideo" });
+    arguments.push_back(scratch.string());
+    run_ffmpeg(arguments);
+
+    const double bytes = fs::exists(scratch) ? static_cast<double>(fs::file_size(scratch)) : 0.0;
+    fs::remove(scratch);
+    const int bytes_per_second = sound ? 48000 * 2 : 320 * 240 * 25;
+    return bytes / bytes_per_second;
+}
+
 TEST(FormatsInTheWindow, EachChoiceConvertsThroughThePageWithTheRealFfmpeg)
 {
     Home home;
@@ -89,8 +111,8 @@
     // A noisy picture, so that a megabyte for three seconds is within the encoder's reach.
     const fs::path clip = media / "clip.mkv";
     run_ffmpeg({ "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25,noise=alls=30:allf=t", "-f", "lavfi", "-i",
-                 "sine=frequency=440:sample_rate=48000", "-t", "3", "-c:v", "libx264", "-preset", "ultrafast", "-crf",
-                 "10", "-c:a", "pcm_s16le", clip.string() });
+                 "sine=frequency=440:sample_rate=48000", "-t", std::to_string(clip_seconds), "-c:v", "libx264",
+                 "-preset", "ultrafast", "-crf", "10", "-c:a", "pcm_s16le", clip.string() });
     ASSERT_FALSE(HasFatalFailure());
 
     XDisplay display;
@@ -127,6 +149,12 @@
         EXPECT_EQ(names_in(out), std::set<std::string> { output }) << "a part file was left behind";
         const fs::path file = out / output;
         EXPECT_EQ(streams_of(file), row.streams);
+        for (const std::string& stream : row.streams) {
+            const std::string kind = stream.substr(0, stream.find(' '));
+            // A codec's last frame may reach a little past the clip's end.
+            EXPECT_NEAR(decoded_seconds(file, kind, home / "decoded.raw"), clip_seconds, 0.1)
+                << "the " << kind << " is not as long as the clip";
+        }
         if (row.kbps) {
             // The container's pages add about a fifth on a clip this short.
             EXPECT_NEAR(format_number(file, "bit_rate") / 1000, *row.kbps, *row.kbps * 0.3);
